The battle screen still treats a sunk escort as part of the group. When the selected escort has gone down, the selection frame stays on the board, and the Hedgehog and depth-charge buttons still show a weapon chosen for it. The Radar 271 search command is also offered when the only escort carrying the set is sunk.

An escort with no hull left should get no selection frame, should have both weapon buttons disabled and neither green, and should not make the radar command available. Its row in the ship table should stay the current one. Escorts still afloat should look as they do now.

A ship slot is not emptied just because its escort sinks. In the game state a `Hull` below 1 means a sunk ship or a free slot, and `CurShip`, the selected escort, is never cleared. The other fields of the record, such as `bRadar271`, `bHedgehog` and `bHedgeSel`, can therefore still be true for a ship that is gone. I still have to check whether the sinking rule clears some of them, but the screen should not depend on that.

The redraw does not look at `Hull` in either place where it matters. `ShowCurrShip` moves `ShShip` to the selected escort's counter, shows it and brings it to the front, and then sets the weapon buttons from `bHedgehog`, `bHedgeSel` and whether `CMDHedge` is visible. `ShowStageCommands` sets its radar flag if any record in `s.Ships` has `bRadar271`, and `CMD_Radar271` is then shown during the search as long as that sensor is unused.

Take `CurShip` 3 in the attack stage, with `Hull` 0 and both `bHedgehog` and `bHedgeSel` true. Today the frame is shown two pixels up and left of counter 3, `CMDHedge` is enabled and green, and `CMDDepth` is white. With the new code the frame is hidden, both buttons are disabled and white, and row 3 of the table is still current. With `Hull` 1 and the same flags, the result is the same as today: frame shown, Hedgehog enabled and green, depth charges white.

For the radar, suppose only ship 2 has `bRadar271` and its `Hull` is 0. The loop sets the flag today, so the search offers `CMD_Radar271` although no floating escort carries the set. With the hull tested as well, the flag stays false and the button stays hidden. If ship 5 also has the set and has `Hull` 2, the flag becomes true and the command is offered. I rename the flag to `radarAfloat`, because `anyRadar` would no longer describe what it holds.

Both places need the same test, so I put it in one small local function, `IsAfloat`, with the bound `Hull >= 1` that matches the rule for the field. I could instead ask whether the counter in `IShip` is hidden, but that would tie the radar command and the weapon buttons to the order of the redraw steps. Testing `BoxNo` would be a different rule, since an escort can be off the board without being sunk. Clearing `CurShip` or the equipment flags here is also out, because the redraw must only read the state.

The weapon buttons now have three cases: Hedgehog chosen, depth charges chosen, or no weapon at all. Adding the hull check only to the Hedgehog condition would turn the depth-charge button green for a sunk ship, because that button takes the opposite colour. So I set the enabled state and the colour of both buttons together in `ShowWeaponChoice`. Until now this code never touched the enabled state of `CMDDepth`. It has to be set on every call, not only switched off, so that the button comes back when the player selects a floating escort.

The frame needs an explicit `hide()`. Merely skipping the `move` and `show` calls would leave it where the previous redraw put it, which is exactly the case of a ship sunk while selected. If the slot later holds a ship with hull left, the next call shows the frame again. I leave the table's current cell alone, since the escort is still the selected one and its row is a useful place to read what happened to it.

Tests should pin the boundary at `Hull` 1 and `Hull` 0 for the selected escort, checking the visibility of `ShShip`, the enabled state and colour of both buttons, and the current row. One test should go from a sunk selection to a floating one and check that the frame and `CMDDepth` return. For the radar, the useful cases are a set only on a sunk ship and a set on one sunk and one floating ship.

@@ -25,6 +25,12 @@
 constexpr const char* kWeatherNames[] = {"Хорошая", "Облачно", "Пасмурно", "Шторм"};
 constexpr rules::Colour kGreen = 0x00FF00;
 constexpr rules::Colour kWhite = 0xFFFFFF;
+
+// Whether the slot holds an escort that still floats. A sunk one can stay selected, and its
+// record can still name its equipment: what the screen offers for an escort asks this first.
+bool IsAfloat(const rules::ShipRecord& ship) {
+    return ship.Hull >= 1;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -63,6 +69,18 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, ToQColor(colour));
     button->setPalette(palette);
+}
+
+// The weapon buttons for the selected escort: the weapon chosen is green, the other white.
+// A sunk escort has no weapon to choose: both buttons are disabled and neither is green.
+void ShowWeaponChoice(QToolButton* depth, QToolButton* hedge, const rules::ShipRecord& ship,
+                      bool hedgeOffered) {
+    const bool afloat = IsAfloat(ship);
+    const bool hedgehog = ship.bHedgeSel && hedgeOffered;
+    depth->setEnabled(afloat);
+    hedge->setEnabled(afloat && ship.bHedgehog);
+    SetButtonColour(hedge, afloat && hedgehog ? kGreen : kWhite);
+    SetButtonColour(depth, afloat && !hedgehog ? kGreen : kWhite);
 }
 
 }  // namespace
@@ -219,9 +237,9 @@
 
 void Form1::ShowStageCommands() {
     const rules::GameState& s = state();
-    bool anyRadar = false;
+    bool radarAfloat = false;  // the set of a sunk escort went down with it
     for (const rules::ShipRecord& ship : s.Ships) {
-        anyRadar = anyRadar || ship.bRadar271;
+        radarAfloat = radarAfloat || (IsAfloat(ship) && ship.bRadar271);
     }
     const bool airWeather = s.Weather <= rules::kWeatherOvercast && s.bDay && s.bAirReady;
     const bool search = s.Stage == rules::StageSearch;
@@ -230,7 +248,7 @@
     CMD_Move->setVisible(s.Stage == rules::StageMove);
     CMDEncounter->setVisible(s.Stage == rules::StageEncounter);
     CMDHFDF->setVisible(search && !s.SensorUsed[rules::kSensorHFDF] && s.Convoy.bHFDF);
-    CMD_Radar271->setVisible(search && !s.SensorUsed[rules::kSensorRadar271] && anyRadar);
+    CMD_Radar271->setVisible(search && !s.SensorUsed[rules::kSensorRadar271] && radarAfloat);
     CMDASDIC->setVisible(search && !s.SensorUsed[rules::kSensorASDIC]);
     CMDCVE->setVisible(search && s.Convoy.bCVE && airWeather);
     CMDAWE->setVisible(search && s.Convoy.bAWE && airWeather && s.Convoy.ConvoyPos != 4 &&
@@ -249,16 +267,18 @@
         return;
     }
     const rules::ShipRecord& ship = s.Ships[s.CurShip];
-    ShShip->move(IShip[s.CurShip]->pos() - QPoint(2, 2));
-    ShShip->show();
-    BringToFront(ShShip);
+    if (IsAfloat(ship)) {
+        ShShip->move(IShip[s.CurShip]->pos() - QPoint(2, 2));
+        ShShip->show();
+        BringToFront(ShShip);
+    } else {
+        ShShip->hide();  // a sunk escort leaves nothing on the board to frame
+    }
+    // Sunk or not, the escort stays selected and its row in the table is the current one.
     if (Grid->Cols() > 0) {  // the table has its columns from the first redraw on
         Grid->SetCurrentCell(s.CurShip, 0);
     }
-    CMDHedge->setEnabled(ship.bHedgehog);
-    const bool hedgehog = ship.bHedgeSel && CMDHedge->isVisibleTo(this);
-    SetButtonColour(CMDHedge, hedgehog ? kGreen : kWhite);
-    SetButtonColour(CMDDepth, hedgehog ? kWhite : kGreen);
+    ShowWeaponChoice(CMDDepth, CMDHedge, ship, CMDHedge->isVisibleTo(this));
 }
 
 }  // namespace brinemark::screen
